The replay folder test gives every replay it writes the same number for the run's score and for the final score, so it cannot tell which of the two decides the best replay of a stage. It also never has a run that ended without results, and it prunes the folder only once.

Please make the test pin down that the higher final score wins, that the run's score counts when there is no final score, and that an old best goes once a newer replay beats it. Otherwise a player's best replay could be deleted unnoticed.

The test's `write` lambda takes one `score` and puts it into the outcome twice, once as `score` and once as `final_score` inside `results`. The two numbers are therefore equal in every replay the test puts in the folder. `ReplayRecorder.h` says that `pruneFolder` keeps the replay with the highest final score of each mode and stage, but a version that ranked replays by the plain `score` would give the same set of names here.

The stage 1-2 replays show this. File 1 has 500 for both numbers and file 2 has 400 for both, so file 1 wins whichever number is read. What I need is a pair in which the two numbers disagree about the winner. If file 3 has score 900 and final score 600, and file 4 has score 700 and final score 800, ranking by final score keeps file 4, while ranking by score keeps file 3. The set comparison then fails for the wrong ranking.

The second gap is the run that has no `results` at all. `Replay::finalScore` is documented as the final score of the results screen, else the run's score, else -1, and the recorder is told the outcome at the end of the run and again when the results appear. A replay with only a score is therefore a normal thing to find in the folder. The present lambda always writes `results`, so the test cannot create one.

For that case I use a third stage. File 5 has score 300 and no results, and file 6 has score 200 and final score 250. With the documented fallback, file 5 counts as 300 and stays. If the missing final score were taken as -1, file 6 would stay instead. Giving file 6 a final score below 300 but a real one is what makes the two behaviours differ. I also avoid equal scores, because nothing in the header says which of two equal replays is kept.

To express these outcomes I let `write` take the whole outcome and build it in a small function, `outcomeOf`, with the final score as a `std::optional<int>`. Adding a second integer to `write` with a special value for "no results" would be shorter, but -1 already appears in the same calls as chapter and stage, and one more -1 with another meaning would be easy to misread. With `std::nullopt` the call says what it means. The existing calls then pass the same number twice, so the replays they write carry the same outcome as today.

The new stage replays have to be old, otherwise they stay because they are new and prove nothing about being the best. I give them the numbers 3 to 6 and start the endless loop at 7. The total stays at 30 and files 10 to 29 remain the 20 newest, so the `i >= 10` condition is still right. The comments that give ranges do change: the plain endless scores now run from 107 to 129, and the files that are neither new nor best are 7 to 9, with scores 107 to 109.

The third gap is that the folder is pruned once and then compared. In the program the folder is pruned each time a replay file is written, so the usual input is a folder that has been pruned before and has gained one replay. In that situation a best that has been kept for its score alone must go when something better arrives, otherwise old bests would pile up. So after the first comparison I write file 30 as an endless run with 100000, which beats the 99999 of file 0, and prune again.

Two names must disappear in that second step. File 0 is no longer the best endless replay and is far from being new. File 10 drops out of the newest 20, which are now files 11 to 30, and its final score of 110 gives it no other reason to stay. The bests of the three stages must survive, and so must the notes file, since pruning leaves files that are not replays alone. Comparing the whole set again checks all of this at once.

Because the folder is listed twice, I put the listing into a lambda, `namesLeft`, that returns a fresh set. Reusing one set and inserting into it again would keep the names from the first listing, and the deletion of files 0 and 10 would then be hidden. For file 10 I write the name out as a literal, as the test already does for the notes file, instead of carrying it out of the loop.

None of this asks for different behaviour from the program. The expectations follow from the header comments on `finalScore` and `pruneFolder`. I rely on age being decided by the numbered names, as the test's present numbering already does, and file 30 continues that order. The only new include is `<optional>`, and the JSON type already comes in through `Replay.h`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,23 +15,31 @@
 
 namespace {
 
+// What a run reached: its score and, unless it ended without results, its final score.
+nlohmann::ordered_json outcomeOf(int score, std::optional<int> finalScore) {
+    nlohmann::ordered_json outcome = {{"score", score}};
+    if (finalScore) outcome["results"] = {{"final_score", *finalScore}, {"gold", 1}};
+    return outcome;
+}
+
 // Fills a folder with 30 numbered replays and one other file, prunes it, and compares the names
-// left with the expected set.
+// left with the expected set. Then adds a new best and does the same again.
 TEST(ReplayFolder, KeepsTheNewestAndTheBestOfEachKind) {
     const fs::path dir =
         fs::temp_directory_path() / ("lumba-replay-folder-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // 30 replays, oldest first: endless scores 100..129 except an early best,
-    // stage 1-2 only among the oldest, plus a file that is not a replay.
-    auto write = [&](int i, const std::string& mode, int chapter, int stage, int score) {
+    // 30 replays, oldest first: endless scores 107..129 except an early best,
+    // stages 1-2, 1-3 and 1-4 only among the oldest, plus a file that is not a replay.
+    auto write = [&](int i, const std::string& mode, int chapter, int stage,
+                     const nlohmann::ordered_json& outcome) {
         Replay r;
         r.gameVersion = "0.1";
         r.content = "fnv1a64:0";
         r.mode = mode;
         r.chapter = chapter;
         r.stage = stage;
-        r.outcome = {{"score", score}, {"results", {{"final_score", score}, {"gold", 1}}}};
+        r.outcome = outcome;
         char name[32];
         // Padding with zeros to 15 digits makes the names sort by age; without it "10" would sort
         // before "9".
@@ -41,12 +50,18 @@
     std::set<std::string> expected;
     // Files 0 and 1 are too old to be among the newest 20 and stay only as the best of their kind.
     // File 2 has 400 against 500 for the same stage, so it goes.
-    const std::string earlyBest = write(0, "endless", -1, -1, 99999);
-    const std::string stageBest = write(1, "stage", 0, 2, 500);
-    write(2, "stage", 0, 2, 400);
-    for (int i = 3; i < 30; ++i) {
-        const std::string name = write(i, "endless", -1, -1, 100 + i);
-        // Files 10 to 29 are the 20 newest. Files 3 to 9 score 103 to 109, neither new nor best,
+    const std::string earlyBest = write(0, "endless", -1, -1, outcomeOf(99999, 99999));
+    const std::string stageBest = write(1, "stage", 0, 2, outcomeOf(500, 500));
+    write(2, "stage", 0, 2, outcomeOf(400, 400));
+    // The final score decides: file 3 has the higher score but the lower final score, so it goes.
+    write(3, "stage", 0, 3, outcomeOf(900, 600));
+    const std::string finalBest = write(4, "stage", 0, 3, outcomeOf(700, 800));
+    // File 5 has no final score, so its score counts instead, and 300 beats the 250 of file 6.
+    const std::string noResultsBest = write(5, "stage", 0, 4, outcomeOf(300, std::nullopt));
+    write(6, "stage", 0, 4, outcomeOf(200, 250));
+    for (int i = 7; i < 30; ++i) {
+        const std::string name = write(i, "endless", -1, -1, outcomeOf(100 + i, 100 + i));
+        // Files 10 to 29 are the 20 newest. Files 7 to 9 score 107 to 109, neither new nor best,
         // and must go.
         if (i >= 10) expected.insert(name);  // the 20 newest
     }
@@ -55,12 +70,25 @@
     std::ofstream(dir / "000000000000000-notes.json") << "not a replay";
     expected.insert(earlyBest);
     expected.insert(stageBest);
+    expected.insert(finalBest);
+    expected.insert(noResultsBest);
     expected.insert("000000000000000-notes.json");
 
+    auto namesLeft = [&] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    };
     ReplayRecorder::pruneFolder(dir.string());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesLeft(), expected);
+
+    // File 30 beats the early best and pushes file 10 out of the 20 newest, so both must go.
+    expected.insert(write(30, "endless", -1, -1, outcomeOf(100000, 100000)));
+    expected.erase(earlyBest);
+    expected.erase("000000000000010-0000-x.json");
+    ReplayRecorder::pruneFolder(dir.string());
+    EXPECT_EQ(namesLeft(), expected);
     fs::remove_all(dir);
 }
 
